CheckValue walks nested JSON by recursion: ContainerAt and ValueAt call each other once per level, so its stack use grows with the nesting of the text, up to the 512 levels it accepts. SkipValue already follows the same nesting in a plain loop, with its own record of the open brackets and its own copy of the depth limit. CheckValue should need the same small amount of stack however deep the text is, and both readers should share one record of open brackets and one limit. Accepted texts, refused texts and reason messages must stay as they are.

Two readers in this file follow bracket nesting, and they do it in different ways. SkipValue keeps one bit per open level in the array `closers`, with a counter `depth`, and runs in a single loop. The grammar check behind CheckValue keeps the same information on the call stack instead: ValueAt calls ContainerAt for a '{' or a '[', and ContainerAt calls ValueAt for each value inside it, passing `depth + 1`.

The recursion is bounded, because ContainerAt refuses once `depth >= kMaxScanDepth`. It is still a poor fit for the job. A text of 512 nested arrays passes, and at the innermost level there are 512 active calls of ValueAt and 512 of ContainerAt. How many bytes that takes depends on the compiler and its flags, so nobody can read the stack need of CheckValue from the source. SkipValue has no such question, since its record is a fixed 512 bits.

The second awkwardness is that the depth limit is written twice. SkipValue tests `depth == kMaxScanDepth` before it stores a level, and ContainerAt tests `depth >= kMaxScanDepth` on its parameter. Both do refuse the 513th level, but only a comment in ContainerAt says that they have to agree. I would rather have one piece of code decide it.

So I move the bit-per-level record out of SkipValue into a small class, OpenBrackets, and let both readers use it. It offers `Push`, which refuses a level past the limit, `Pop`, `Empty`, `InObject` for the kind of the innermost level, and `Closer` for the bracket that ends it. The detail about clearing the bit as well as setting it moves along, because an earlier sibling at the same depth may have left the bit at 1.

I considered two other ways. Passing a shared record through the recursion would unify the limit but leave the stack growth untouched. Running SkipValue first and then checking the pieces would read the text twice, and it would change which fault is reported first: for `[x` the check says "unexpected character" today, whereas SkipValue passes over the `x` and reports the missing end. A loop that keeps the grammar check in reading order avoids both problems.

ValueAt becomes that loop. Each turn starts where a value has to stand. An opening bracket is pushed, and unless the closer follows at once, the loop reads a member name if the container is an object and then starts the next turn. Any other value goes to ScalarAt, which is the remainder of the present ValueAt: strings, the three literals and numbers. The name and its ':' are read by NameAt, because they are needed in two places, after a '{' and after a ',' in an object.

The part that replaces returning from a call is the inner loop after a value has ended. It calls TakeSeparator with the closer of the innermost level. A ',' sets `more` and leaves the inner loop, so another value is due. A closer pops one level, and since the container just closed is itself a finished value, the inner loop repeats for the level around it. When no level is open, the outermost value is complete and ValueAt returns nullptr.

Take `[[1],2]`. At present, ValueAt calls ContainerAt with depth 0, which calls ValueAt with depth 1, which calls ContainerAt with depth 1, which calls ValueAt with depth 2 to read the 1. That is five nested calls for two levels. In the new form there are two pushes and then ScalarAt reads the 1. The first ']' pops a level, the ',' asks for another value, ScalarAt reads the 2, and the last ']' pops the remaining level. The result is nullptr both ways, and ValueAt is entered once.

The refusals have to keep their texts as well, because the message decoder hands the reason from CheckValue on when a value is broken. For `{"a":[1}` the present code reads the 1 inside the array and TakeSeparator finds a '}' where it wants a ']', which gives "unbalanced brackets". In the loop the innermost level is the array, so `Closer` is ']' and the same call gives the same text. A text of 513 opening brackets gives "nesting too deep" in both forms, since `Push` refuses exactly when 512 levels are already recorded.

The trailing comma deserves care. An empty container may close at once, but `[1,]` must fail. The test for an immediate closer therefore sits only directly after an opening bracket. After a ',' the next turn demands a value, ScalarAt meets the ']', consumes no number byte and returns "unexpected character", as ValueAt does now. In an object the same position calls NameAt, so `{"a":1,}` still gives "member name is not a string".

Texts that end early behave as before too. `[` alone is followed by no closer, so the next turn starts at the end of the text and returns "unexpected end of JSON input". `[1` reaches TakeSeparator at the end and gets that same message from there. White space after the outermost value is left unread by ValueAt in both forms, because the loop checks `Empty` before it skips space, and TakeEnd in CheckValue deals with what follows.

In SkipValue only the bookkeeping changes. It now compares `c` with `Closer` before it pops, where today it lowers `depth` first and then reads the bit at that index. The same bit is examined in both cases, and on a mismatch the function returns at once with `i` in the same place. A ',' or a closer with no level open still returns nullptr without moving.

I start the bits at zero instead of leaving them uninitialised as `closers` is, because setting or clearing one bit reads the whole word first. That costs clearing eight words per record. To keep the usual case free of it, I create the record in SkipValue after the fast path for a lone string, so a string with its delimiter behind it still returns without touching any bracket bookkeeping. CheckValue creates one record per call, which is small next to the frames it replaces.

The signatures of SkipValue and CheckValue stay, and ValueAt loses its `depth` parameter, which only matters inside the anonymous namespace. The opening comment of the file has to change, since it says the grammar functions descend recursively. A test should pin 512 levels as accepted and 513 as refused by both readers, with arrays and objects mixed so that the level kinds differ. It should also cover siblings of different kinds at one depth, such as `[{},[]]`, and the exact reasons for `[1,]`, `{"a":1,}` and `{"a":[1}`.

@@ -1,7 +1,8 @@
 /*
  * Two readers of JSON text sit side by side here. SkipValue finds where a value ends from brackets
- * and quotes alone, while ValueAt, ContainerAt and StringAt descend recursively and hold each byte
- * to the grammar. Both move a caller's index `i` through the text and report a fault as a static
+ * and quotes alone, while ValueAt, with NameAt, ScalarAt and StringAt under it, holds each byte to
+ * the grammar. Both are loops that keep the open brackets in an OpenBrackets, so neither uses more
+ * stack for deeper text. Both move a caller's index `i` through the text and report a fault as a static
  * message, with nullptr for success. ReadString and TakeDecodedString decode through StringAt, and
  * CheckValue runs the same StringAt without an output, so a string that passes the check also
  * decodes.
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// The brackets open around a reader's position: how many there are, and which bracket closes each.
+// Both readers keep their nesting here, so both refuse the same level as too deep.
+class OpenBrackets {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  // Records a level opened by `bracket`, a '{' or a '['. False, with nothing recorded, when
+  // kMaxScanDepth levels are open already.
+  bool Push(char bracket) {
+    // Tested before the write below, so the deepest level stored is 511: word 7, bit 63, the
+    // last bit of `braces_`.
+    if (depth_ == kMaxScanDepth) return false;
+    uint64_t& word = braces_[depth_ / 64];
+    const uint64_t bit = uint64_t{1} << (depth_ % 64);
+    // The bit has to be cleared as well as set, because an earlier sibling may have left it at
+    // 1: in `[{},[]]` the '{' sets bit 1, and the second '[' opens at that same depth.
+    word = bracket == '{' ? word | bit : word & ~bit;
+    ++depth_;
+    return true;
+  }
+
+  // The three below need an open level; they speak of the innermost one.
+  void Pop() { --depth_; }
+
+  bool InObject() const {
+    const int level = depth_ - 1;
+    return (braces_[level / 64] >> (level % 64)) & 1;
+  }
+
+  char Closer() const { return InObject() ? '}' : ']'; }
+
+ private:
+  // One bit per level, set for an object. Only the levels below `depth_` are meaningful.
+  uint64_t braces_[kMaxScanDepth / 64] = {};
+  int depth_ = 0;
+};
 
 // The bytes SkipValue stops at outside any bracket; every other byte is passed over.
 constexpr auto kSkipStops = [] {
@@ -35,10 +73,6 @@
 // An empty value is no fault here: with `i` already on a ',' or a closer it returns nullptr
 // without moving, and ScanObjectWith and ScanArray refuse the empty view themselves.
 const char* SkipValue(std::string_view s, std::size_t& i) {
-  // Which bracket closes each open level: one bit per level, set for '}'. Only the
-  // levels below `depth` are ever read, and each is written when it opens.
-  uint64_t closers[kMaxScanDepth / 64];
-  int depth = 0;
   const std::size_t n = s.size();
   // Most values are one string: passed over without the bracket bookkeeping.
   if (i < n && s[i] == '"') {
@@ -48,6 +82,7 @@
     // carries on from here to the delimiter.
     if (i < n && (s[i] == ',' || s[i] == '}' || s[i] == ']')) return nullptr;
   }
+  OpenBrackets levels;
   while (i < n) {
     const char c = s[i];
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -60,27 +95,17 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      // Tested before the write below, so the deepest level stored is 511: word 7, bit 63, the
-      // last bit of `closers`.
-      if (depth == kMaxScanDepth) return "nesting too deep";
-      const uint64_t bit = uint64_t{1} << (depth % 64);
-      // The bit has to be cleared as well as set, because an earlier sibling may have left it at
-      // 1: in `[{},[]]` the '{' sets bit 1, and the second '[' opens at that same depth.
-      closers[depth / 64] = c == '{' ? closers[depth / 64] | bit : closers[depth / 64] & ~bit;
-      ++depth;
+      if (!levels.Push(c)) return "nesting too deep";
     } else if (c == ',') {
-      if (depth == 0) return nullptr;
+      if (levels.Empty()) return nullptr;
     } else {
-      if (depth == 0) return nullptr;  // the enclosing level's closer
-      // Lowered first, so that `depth` indexes the level being closed, the same bit its opener
-      // wrote.
-      --depth;
-      const bool brace = (closers[depth / 64] >> (depth % 64)) & 1;
-      if (brace != (c == '}')) return "unbalanced brackets";
+      if (levels.Empty()) return nullptr;  // the enclosing level's closer
+      if (c != levels.Closer()) return "unbalanced brackets";
+      levels.Pop();
     }
     ++i;
   }
-  return depth == 0 ? nullptr : "unexpected end of JSON input";
+  return levels.Empty() ? nullptr : "unexpected end of JSON input";
 }
 
 namespace {
@@ -227,44 +252,21 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Declared ahead because ContainerAt and ValueAt call each other.
-const char* ValueAt(std::string_view s, std::size_t& i, int depth);
-
-const char* ContainerAt(std::string_view s, std::size_t& i, int depth) {
-  // `depth` counts the containers already open around this one, starting at 0, so 512 levels pass
-  // and the next is refused before the recursion goes deeper. SkipValue draws the line at the same
-  // level.
-  if (depth >= kMaxScanDepth) return "nesting too deep";
-  const bool object = s[i] == '{';
-  const char close = object ? '}' : ']';
-  i = scan_detail::SkipSpace(s, i + 1);
-  // Only here may the closer come without a value. Inside the loop one is required, so `[1,]`
-  // fails in ValueAt at the ']'.
-  if (i < s.size() && s[i] == close) {
-    ++i;
-    return nullptr;
-  }
-  while (true) {
-    if (object) {
-      i = scan_detail::SkipSpace(s, i);
-      if (i >= s.size() || s[i] != '"') return "member name is not a string";
-      // Names are checked but not compared, so duplicates pass.
-      if (const char* why = StringAt(s, i, nullptr)) return why;
-      i = scan_detail::SkipSpace(s, i);
-      if (i >= s.size() || s[i] != ':') return "no ':' after a member name";
-      ++i;
-    }
-    if (const char* why = ValueAt(s, i, depth + 1)) return why;
-    i = scan_detail::SkipSpace(s, i);
-    bool more = false;
-    if (const char* why = scan_detail::TakeSeparator(s, i, close, more)) return why;
-    if (!more) return nullptr;
-  }
-}
-
-const char* ValueAt(std::string_view s, std::size_t& i, int depth) {
+// Reads a member's name, white space first, and the ':' after it; `i` ends past the ':'.
+const char* NameAt(std::string_view s, std::size_t& i) {
   i = scan_detail::SkipSpace(s, i);
-  if (i >= s.size()) return "unexpected end of JSON input";
+  if (i >= s.size() || s[i] != '"') return "member name is not a string";
+  // Names are checked but not compared, so duplicates pass.
+  if (const char* why = StringAt(s, i, nullptr)) return why;
+  i = scan_detail::SkipSpace(s, i);
+  if (i >= s.size() || s[i] != ':') return "no ':' after a member name";
+  ++i;
+  return nullptr;
+}
+
+// Reads the string, literal or number that starts at s[i], which has to exist. A byte that starts
+// none of them is refused; ValueAt takes the opening brackets itself.
+const char* ScalarAt(std::string_view s, std::size_t& i) {
   const auto literal = [&](std::string_view word) -> const char* {
     // A cut-off "tru" fails because substr stops at the end of the text. For "truex" the match
     // succeeds and the caller's separator or end check refuses the 'x'.
@@ -274,8 +276,6 @@
   };
   switch (s[i]) {
     case '"': return StringAt(s, i, nullptr);
-    case '{':
-    case '[': return ContainerAt(s, i, depth);
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
@@ -285,6 +285,47 @@
   while (i < s.size() && IsNumberByte(s[i])) ++i;
   if (i == start) return "unexpected character";
   return IsJsonNumber(s.substr(start, i - start)) ? nullptr : "malformed number";
+}
+
+// Reads one value with everything nested in it, white space first; `i` ends just past it. The
+// containers around `i` are kept in `levels`, not in calls.
+const char* ValueAt(std::string_view s, std::size_t& i) {
+  OpenBrackets levels;
+  // Each turn starts where a value has to stand: at the outset, after a '[' or a ',' in an array,
+  // or after a member's ':'.
+  while (true) {
+    i = scan_detail::SkipSpace(s, i);
+    if (i >= s.size()) return "unexpected end of JSON input";
+    const char c = s[i];
+    if (c == '{' || c == '[') {
+      if (!levels.Push(c)) return "nesting too deep";
+      i = scan_detail::SkipSpace(s, i + 1);
+      // Only here may the closer come without a value. After a ',' one is required, so `[1,]`
+      // fails in ScalarAt at the ']'.
+      if (i >= s.size() || s[i] != levels.Closer()) {
+        if (levels.InObject()) {
+          if (const char* why = NameAt(s, i)) return why;
+        }
+        continue;
+      }
+      ++i;
+      levels.Pop();
+    } else if (const char* why = ScalarAt(s, i)) {
+      return why;
+    }
+    // A value has just ended. A closer after it ends the container too, which is itself a value of
+    // the level around it, so this repeats until a ',' asks for another value or no level is left.
+    bool more = false;
+    while (!more) {
+      if (levels.Empty()) return nullptr;
+      i = scan_detail::SkipSpace(s, i);
+      if (const char* why = scan_detail::TakeSeparator(s, i, levels.Closer(), more)) return why;
+      if (!more) levels.Pop();
+    }
+    if (levels.InObject()) {
+      if (const char* why = NameAt(s, i)) return why;
+    }
+  }
 }
 
 }  // namespace
@@ -317,7 +358,7 @@
 
 const char* CheckValue(std::string_view text) {
   std::size_t i = 0;
-  if (const char* why = ValueAt(text, i, 0)) return why;
+  if (const char* why = ValueAt(text, i)) return why;
   return scan_detail::TakeEnd(text, i);
 }
 
